`scan_edges` hands relationship types back only as `rel_type`, a Python list with one str per row. Grouping or masking a large result by type then means walking that list in Python, while the endpoint ids next to it are NumPy arrays. Let callers name `rel_code` in `columns` and get an unsigned NumPy array with one code per row, plus a `rel_types` list of the distinct types those codes index, in first-seen order. `rel_type` should appear only when it is returned today. Calls that do not name `rel_code` keep their results, and the doc string should describe the new column.

The result builder turns each wanted column into a Python object. `src_id` and `dst_id` go through `to_numpy` and arrive as arrays, but `rel_type` goes through `text_list` and arrives as a list of str. That is the only form in which a caller can get the type of an edge. For a column that holds a few distinct words repeated over many rows, this is the least convenient shape: a mask such as "all rows of this type" needs a Python loop, or a conversion that hashes every string again.

What is missing is the dictionary-encoded form: one small integer per row and a short list that the integers index. With it, a mask is one vectorised comparison, and a categorical column can be built directly from the two parts. The segment files already use this idea, because their header keeps the distinct types in first-seen order and a code is an index into that list. I take the names `rel_code` and `rel_types` from there, so the vocabulary stays the same.

The first decision is how a caller asks for it. A new keyword argument would change the published signature of `scan_edges`, which the method template parses and which the declaration's comment repeats. The `columns` argument is already the place where a caller says which columns to return, so a new name in that list is the natural request. `Want::of` sets a flag only for names it knows and ignores the others, so the engine accepts a list containing `rel_code` without complaint.

That also describes the behaviour today. With `columns=["rel_code"]`, the name sets no flag, and the caller gets `vt_s` and the statistics with no hint of any type. Nobody can usefully rely on that answer, so giving the name a meaning is a compatible extension. With `columns=None` I add nothing: that call means every column the engine knows, and an extra key in the default result would cost all callers time and might surprise code that iterates over the dict.

The engine has no such column, so the codes have to be derived from the `rel_type` texts. `request_rel_codes` looks at the list before it is moved into `EdgeScanArgs`. If `rel_code` is named and `rel_type` is not, it appends `rel_type` so that the scan materializes the texts, and it sets `hide_texts` so that the builder leaves the list out. A caller who asks only for codes should not pay for one list slot per row, nor find a key that was never requested.

The edge id needs care here. When `eid` is named, `scan_request_of` appends the columns an id is derived from, `rel_type` among them, and they are returned too. If I hid `rel_type` whenever the caller had not spelled it out, `columns=["eid", "rel_code"]` would lose a key that `columns=["eid"]` has. The helper therefore leaves the list alone when `eid` is present, and `rel_type` comes back just as it does today.

Take three rows whose types are KNOWS, LIKES and KNOWS. Under the present lines, `columns=["rel_type"]` gives `["KNOWS", "LIKES", "KNOWS"]`, and it gives the same afterwards because `rel.codes` and `rel.hide_texts` are both false. Under the new lines, `columns=["rel_code"]` gives a `rel_code` array of 0, 1, 0 and a `rel_types` list of `["KNOWS", "LIKES"]`, with no `rel_type` key. Today that same call returns neither of them.

With `columns=["rel_type", "rel_code"]` the result holds all three keys. The order of work matters in this case. `add_rel_codes` takes the texts by const reference and only reads them, whereas `text_list` probably gives their memory back as it goes, since it takes a mutable vector. So the codes are built first, and `rel_code` and `rel_types` come just before `rel_type` in the dict. The views in `distinct` and `code_of` point into the strings of the column, and they are used up before `text_list` starts.

For the element type I use `Column<std::uint32_t>`, the type that `src_id` and `dst_id` have and that `to_numpy` already accepts. The array then takes over the buffer I fill, as it does for those ids, and a code costs four bytes. A segment holds at most 65535 types, so 32 bits leave ample room for the distinct types of a scan. Sixteen bits would not be safe, because a result can draw on many segments with different types.

The loop hashes one text per row, so on a large result it can run for a noticeable time. Reads are meant to answer Ctrl-C, and `list_of` uses a `ConversionTicker` for that, so the new loop ticks as well. When `tick` returns false, a Python error is set, and I add a null value under `rel_code`, which `DictBuilder` treats as a failure already raised. The function also returns at once if an earlier part has failed, so the first error stands and no hashing is wasted.

On such a stop I do not return from `scan_edges` directly. The end of the function passes the remaining texts to `release_in_background`, and an early return would free them on the caller's thread instead. That tail also becomes useful for a successful call: when `rel_type` is read for the codes alone, nothing consumes its strings, so they are all still there at the end. The loop over the three text columns already covers them, and only its comment has to mention the second reason.

An empty result needs no special case. The loop does not run, `rel_code` is an empty array and `rel_types` is an empty list. With a `limit`, the codes cover just the rows returned, and `rel_types` lists just the types that occur in them. Codes are therefore local to one result: code 0 in one call and code 0 in another may be different types. The doc string should say that the codes index the `rel_types` list of the same result, so that nobody stores them as lasting ids.

The prose for the doc string comes from `doc::SCAN_EDGES`, which belongs to another file. I leave that text as it is and append one paragraph about `rel_code` here, next to the code that implements it. The combined text is a function-local static, because `def` asks for static text. The signature part does not change, so the introspected parameters are the same as before.

A test should pin the three-row example for `["rel_code"]`, checking the dtype, the values, the list and the absence of `rel_type`. A second should check that indexing `rel_types` with each code reproduces `rel_type` when both are requested. Others should confirm that `["eid", "rel_code"]` still returns `rel_type`, that an empty scan gives an empty array and list, and that a call without a column list has neither new key. The time spent on the encoding falls inside `t_convert_ms`, since the codes are built before that value is taken.

@@ -2,9 +2,11 @@
 // interpreter lock held, as every NativeStore method keeps it (the scan's workers never touch a
 // Python object, so they need no lock of their own): the wanted columns in their fixed order, then
 // the thirteen statistics. Numeric columns become NumPy arrays over the very buffers the scan
-// filled; texts become lists of str.
+// filled; texts become lists of str. A column list that names "rel_code" also gets the relationship
+// types dictionary-encoded: one unsigned code per row, and the distinct types the codes index.
 #include "scan_methods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +61,64 @@
     });
 }
 
+// What a column list asks about relationship codes. The engine has no such column: the codes are
+// derived here from the rel_type texts, which are then scanned whether or not the list names them.
+struct RelCodeRequest {
+    bool codes = false;       // the result holds rel_code and rel_types
+    bool hide_texts = false;  // rel_type is scanned for the codes alone and not returned
+};
+
+bool names_column(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Reads the request off the column list, and appends rel_type to the list when only the codes
+// need it.
+RelCodeRequest request_rel_codes(std::optional<std::vector<std::string>>& columns) {
+    RelCodeRequest request;
+    if (!columns || !names_column(*columns, "rel_code")) return request;
+    request.codes = true;
+    // An edge id brings rel_type into the scan, and into the result, by itself.
+    if (!names_column(*columns, "rel_type") && !names_column(*columns, "eid")) {
+        columns->emplace_back("rel_type");
+        request.hide_texts = true;
+    }
+    return request;
+}
+
+// Adds rel_code, the code of each row's text, and rel_types, the distinct texts in first-seen
+// order (code = index). The texts are only read: call this before text_list consumes them.
+void add_rel_codes(DictBuilder& result, const std::vector<std::string>& texts) {
+    if (PyErr_Occurred()) return;  // an earlier part failed, and that failure stands
+    Column<std::uint32_t> codes;
+    codes.reserve(texts.size());
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, std::uint32_t> code_of;
+    ConversionTicker ticker;
+    for (const std::string& text : texts) {
+        if (!ticker.tick()) {
+            result.add("rel_code", nullptr);
+            return;
+        }
+        const auto [entry, added] = code_of.try_emplace(text, static_cast<std::uint32_t>(distinct.size()));
+        if (added) distinct.push_back(entry->first);
+        codes.push_back(entry->second);
+    }
+    result.add("rel_code", to_numpy(std::move(codes)));
+    result.add("rel_types", list_of(distinct.size(), [&](std::size_t index) { return py_str(distinct[index]); }));
+}
+
+// The published prose, followed by the one column this module adds to the engine's.
+const std::string& scan_edges_prose() {
+    static const std::string prose = fmt::format(
+        "{}\n\n"
+        "Naming \"rel_code\" in columns adds two entries: rel_code, a uint32 array with one code per\n"
+        "row, and rel_types, the list of distinct relationship types in first-seen order. The type of\n"
+        "row i is rel_types[rel_code[i]]; codes are only meaningful within the same result.",
+        std::string_view(doc::SCAN_EDGES));
+    return prose;
+}
+
 template <class T, class Allocator>
 PyObject* widened(const std::vector<T, Allocator>& values) {
     std::vector<std::int64_t> out(values.size());
@@ -86,6 +146,7 @@
                      std::optional<std::int64_t> vt_max, std::optional<std::vector<std::string>> rel_types,
                      std::optional<std::vector<std::int64_t>> touching_ids, bool touching_both,
                      std::optional<std::uint64_t> limit, std::optional<std::vector<std::string>> columns) {
+    const RelCodeRequest rel = request_rel_codes(columns);
     EdgeScanArgs args{as_of_tt,      vt_min, vt_max, std::move(rel_types), std::move(touching_ids),
                       touching_both, limit,  std::move(columns)};
     // Like every method of the store object, the scan keeps the interpreter lock for its whole run
@@ -105,7 +166,8 @@
     if (want.src_id) result.add("src_id", to_numpy(std::move(cols.src_id)));
     if (want.dst_id) result.add("dst_id", to_numpy(std::move(cols.dst_id)));
     if (want.vid) result.add("vid", id_list(cols.vid));
-    if (want.rel_type) result.add("rel_type", text_list(cols.rel_type, true));
+    if (rel.codes) add_rel_codes(result, cols.rel_type);
+    if (want.rel_type && !rel.hide_texts) result.add("rel_type", text_list(cols.rel_type, true));
     if (want.disc) result.add("disc", text_list(cols.disc, false));
     if (want.props) result.add("props", text_list(cols.props, false));
     if (want.seg) {
@@ -126,7 +188,8 @@
         .add("clusters_multi", py_int(stats.clusters_multi))
         .add("t_eid_ms", ms(out.t_eid));
     result.add("t_convert_ms", ms(elapsed_ns(convert_started)));
-    // Whatever texts a stopped conversion left are freed off the caller's thread.
+    // Whatever texts are left, by a stopped conversion or because only rel_code needed them, are
+    // freed off the caller's thread.
     for (std::vector<std::string>* texts : {&cols.rel_type, &cols.disc, &cols.props})
         release_in_background(std::move(*texts));
     return result.finish();
@@ -139,7 +202,7 @@
                        "touching_both=False, limit=None, columns=None)",
                        Borrow::shared, &scan_edges, OrDefault<I64, OPEN_END>, OrNone<I64>, OrNone<I64>,
                        OrNone<ListOf<Str>>, OrNone<ListOf<I64>>, OrDefault<Bool, false>, OrNone<U64>,
-                       OrNone<ListOf<Str>>>::def(doc::SCAN_EDGES);
+                       OrNone<ListOf<Str>>>::def(scan_edges_prose());
 }
 
 }  // namespace vorp::py
